Reading a transcript sets up a full record reader for every segment, with its own field table and callbacks, even when the segment is well formed. Make segments that read without error cheaper to load, since long meetings hold many, while keeping the accepted input, results and error texts as they are.

parse_segment constructs a RecordReader for each segment and declares the fields on it before any member is looked at. From its declaration in the JSON reading header, that means a std::string for the type name, and for each field a heap-held entry with a std::string key and a std::function. The table is the same for every segment and is thrown away afterwards. load_segments, which the transcription worker and the edit tools call, probably reaches this function once per segment, so the setup cost grows with the length of the meeting.

I match the members directly against the five keys and store the values through read_json_value, the function RecordReader itself uses for built-in types. Keeping one RecordReader between segments is not an option, because it is bound to one node and to one set of destinations. Requiring the key order of the written file would be simpler, but a generic Json value keeps its members sorted by name, so segments that come from such a value would miss the fast path. Matching by key works for any order.

The direct path has to follow the reader's documented rules. Unknown keys are skipped, a missing channel leaves the default empty string, and a repeated key, a wrong type or a missing required key makes it give up. RecordReader then reads the same node from the start and words the error, so no message is duplicated here. A value that is not an object has no members, so it takes that route too. A failed segment costs slightly more than today, which is acceptable for an error case.

For `{"start":0,"end":1,"speaker":"A","text":"x"}`, both the present and the new code give start 0, end 1, speaker A, text x and an empty channel, but the new code never builds the reader. Without `text`, the `seen` mask lacks one required bit, and the reader still reports the missing field `text`. Tests should pin down shuffled keys, an extra key, an absent channel, a duplicated key and a wrong type, comparing the error texts as well as the values.

@@ -52,8 +52,31 @@
   return o;
 }
 
+// Reads a segment's members straight into `s` by RecordReader's rules (other
+// keys skipped, `channel` optional), without a field table for each segment.
+// False when the segment does not read: RecordReader then words the error.
+bool read_members(const JsonNode& node, Segment& s) {
+  constexpr unsigned START = 1, END = 2, SPEAKER = 4, CHANNEL = 8, TEXT = 16;
+  unsigned seen = 0;
+  const auto take = [&seen](unsigned bit, const JsonNode& value, auto& out) {
+    if ((seen & bit) != 0) return false;  // a key given twice
+    seen |= bit;
+    return read_json_value(value, out).ok();
+  };
+  for (const JsonMember& member : node.members()) {
+    const std::string_view key = member.key();
+    if (key == "start" && !take(START, member.value(), s.start)) return false;
+    if (key == "end" && !take(END, member.value(), s.end)) return false;
+    if (key == "speaker" && !take(SPEAKER, member.value(), s.speaker)) return false;
+    if (key == "channel" && !take(CHANNEL, member.value(), s.channel)) return false;
+    if (key == "text" && !take(TEXT, member.value(), s.text)) return false;
+  }
+  return (seen | CHANNEL) == (START | END | SPEAKER | CHANNEL | TEXT);
+}
+
 Result<Segment> parse_segment(const JsonNode& node) {
   Segment s;
+  if (read_members(node, s)) return s;
   RecordReader f(node, "Segment");
   f.required("start", s.start);
   f.required("end", s.end);
